When an in-place filter has to copy a sample and the output buffer is smaller than the data, the copy is cut to the buffer's size and the rest is lost without any error. For PCM audio that is an audible gap, although PCM can be divided safely at any block boundary. PCM samples that are too large should instead reach the downstream pin complete, as several consecutive samples of whole blocks, each with its share of the times. Transform then runs once per delivered piece. Other media types, and buffers smaller than one block, keep today's cut.

The copying path of Receive takes one output sample and copies the smaller of GetActualDataLength and GetSize into it. It then runs Transform on the copy and delivers it. When the output buffer is the smaller of the two, the tail of the input is dropped. Nothing signals this: SetActualDataLength gets the shortened length, and the result is whatever Transform and Deliver return.

DecideBufferSize tries to prevent that by requesting at least the upstream allocator's cbBuffer, but this only covers what is known at that moment. If the input pin has no allocator yet, the upstream properties stay zero and the floor is the caller's request or 1. An allocator may also grant less than it was asked for, and the input could probably be given a larger allocator after the output has settled its own. The comment there claims that an output buffer holds any input sample, which is too strong, so I correct it.

I could return VFW_E_BUFFER_OVERFLOW for an oversized sample, but that turns a gap into a stopped stream. Enlarging the output allocator from inside Receive is worse, because its properties cannot be changed while it is committed. For PCM there is a better answer, since the data is a run of equal blocks and any block boundary is a valid place to divide it. Compressed audio and video frames have no such boundary that this class can know, so they keep the present cut.

The block size has to come from nBlockAlign in the WAVEFORMATEX. The media type also has lSampleSize, but it only means something when bFixedSizeSamples is set, and nothing guarantees that it equals the PCM block. PcmBlockSize therefore checks the major type, subtype, format type and format length before it reads the structure, and returns 0 otherwise. A zero block size means no division. I read the input pin's type, because the bytes being copied are in the input's format.

Take stereo 16-bit PCM with a block of 4, a 10000-byte sample timed 0 to 1,000,000 and an output buffer of 4096 bytes. Today one sample of 4096 bytes goes out and 5904 bytes vanish. With the loop, three samples go out with 4096, 4096 and 1808 bytes, timed 0 to 409,600, 409,600 to 819,200 and 819,200 to 1,000,000. With a block of 6 and a 9000-byte sample, the same buffer takes 4092 bytes, because 4096 is not a multiple of 6. The pieces are then 4092, 4092 and 816 bytes.

InitializeOutputSample runs for every piece with the same input sample, so each piece probably starts with the input's full times and flags. SetPartProperties corrects that. It computes each boundary from the whole span and the byte offset, so adjacent pieces share the same boundary value and rounding errors do not add up. Media times get the same treatment when the input has them. If the input has only a start time, it applies to the first piece, and later pieces have their times cleared. Later pieces also clear the discontinuity flag, since they follow directly on the piece before.

Return values need care inside the loop. S_FALSE from Transform drops the current piece and still counts as S_OK, so the remaining pieces continue. Any result other than S_OK from Deliver ends the loop and is returned, which includes S_FALSE, by which a downstream pin normally says that it wants no more data. A failure from Transform or InitializeOutputSample also ends it. The output sample is released in each pass before the next buffer is requested, so an allocator with a single buffer still works as long as downstream lets go of it.

A sample that fits takes exactly one pass, with the same copy, Transform and Deliver as now, and SetPartProperties is not called for it. A zero-length sample also takes one pass. If the buffer cannot hold even one block, the remaining data is cut as today, because there is no whole block to put in it. What derived filters can notice is that Transform may run several times for one oversized PCM input. The engine's SampleGrabber derives from this class, so its Transform would see each piece separately; I should check that it does not count calls as input samples.

Tests should send oversized PCM through an output allocator with small buffers. They should compare the joined bytes with the input, and check that every piece but the last is a multiple of the block and that the times meet without gaps. A non-PCM type in the same setup should still give one cut sample. Another case should have downstream return S_FALSE on the first piece and expect no second delivery.

@@ -1,9 +1,18 @@
 // D_CTransInPlaceFilter: the output offers the input's type and, when the
 // downstream pin takes it, the input's allocator, so samples pass unchanged
-// in their own buffers; otherwise each is copied into an output sample.
+// in their own buffers; otherwise each is copied into an output sample, or
+// into several when it is PCM audio larger than an output buffer.
 #include <cstring>
 
 #include "dshow_base_classes.h"
+
+// The block size of PCM audio, which may be divided at any block; 0 for other types.
+static LONG PcmBlockSize(const D_CMediaType& type) {
+    if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
+        type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX))
+        return 0;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nBlockAlign;
+}
 
 D_CTransInPlaceFilter::D_CTransInPlaceFilter(const char* name, IUnknown* outer, REFCLSID clsid,
                                              HRESULT*, bool modifiesData)
@@ -31,7 +40,8 @@
     IMemAllocator* in = m_pInput->PeekAllocator();
     if (in) in->GetProperties(&upstream);
     // Each property is at least what was requested, what the upstream allocator uses, and 1. That
-    // way an output buffer holds any input sample.
+    // way an output buffer holds any input sample, unless less is granted or the input's allocator
+    // changes later; Receive then divides or cuts the sample.
     request->cBuffers = std::max<LONG>({request->cBuffers, upstream.cBuffers, 1});
     request->cbBuffer = std::max<LONG>({request->cbBuffer, upstream.cbBuffer, 1});
     request->cbAlign = std::max<LONG>({request->cbAlign, upstream.cbAlign, 1});
@@ -41,6 +51,25 @@
 
 IMemAllocator* D_CTransInPlaceFilter::PreferredOutputAllocator() {
     return m_pInput->PeekAllocator();
+}
+
+// Gives `part`, which holds `length` bytes of `whole` from `offset` on, its share of the times.
+// Only the first part keeps a lone start time and the discontinuity flag.
+static void SetPartProperties(IMediaSample* whole, IMediaSample* part, LONG offset, LONG length) {
+    LONGLONG total = whole->GetActualDataLength(), start = 0, end = 0;
+    auto at = [&](LONG position) { return start + (end - start) * position / total; };
+    HRESULT hr = whole->GetTime(&start, &end);
+    LONGLONG from = at(offset), to = at(offset + length);
+    if (hr == S_OK)
+        part->SetTime(&from, &to);
+    else if (SUCCEEDED(hr) && offset > 0)
+        part->SetTime(nullptr, nullptr);
+    if (whole->GetMediaTime(&start, &end) == S_OK) {
+        from = at(offset);
+        to = at(offset + length);
+        part->SetMediaTime(&from, &to);
+    }
+    if (offset > 0) part->SetDiscontinuity(FALSE);
 }
 
 HRESULT D_CTransInPlaceFilter::Receive(IMediaSample* sample) {
@@ -59,22 +88,32 @@
     }
     // m_copied records, for this sample, whether Transform sees a copy or the original.
     m_copied = true;
-    IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(sample, &out);
-    if (FAILED(hr)) return hr;
+    const LONG block = PcmBlockSize(m_pInput->CurrentMediaType());
     BYTE *src = nullptr, *dst = nullptr;
     sample->GetPointer(&src);
-    out->GetPointer(&dst);
-    // The copy is cut to the output buffer's size.
-    LONG length = std::min(sample->GetActualDataLength(), out->GetSize());
-    std::memcpy(dst, src, size_t(length));
-    out->SetActualDataLength(length);
-    hr = Transform(out);
-    if (hr == S_OK)
-        hr = m_pOutput->Deliver(out);
-    else if (hr == S_FALSE)
-        hr = S_OK;
-    // This method's reference to the output sample is released whether or not it was delivered.
-    out->Release();
-    return hr;
+    for (LONG offset = 0;;) {
+        IMediaSample* out = nullptr;
+        HRESULT hr = InitializeOutputSample(sample, &out);
+        if (FAILED(hr)) return hr;
+        out->GetPointer(&dst);
+        // PCM that exceeds the output buffer goes on in further samples, each of whole blocks.
+        // Other data, or a block that does not fit, is cut to the buffer's size.
+        LONG rest = sample->GetActualDataLength() - offset;
+        LONG length = std::min(rest, out->GetSize());
+        bool more = block > 0 && length >= block && length < rest;
+        if (more) length -= length % block;
+        std::memcpy(dst, src + offset, size_t(length));
+        out->SetActualDataLength(length);
+        if (more || offset > 0) SetPartProperties(sample, out, offset, length);
+        hr = Transform(out);
+        if (hr == S_OK)
+            hr = m_pOutput->Deliver(out);
+        else if (hr == S_FALSE)
+            hr = S_OK;
+        // This method's reference to the output sample is released whether or not it was delivered.
+        out->Release();
+        // A failure, or S_FALSE from downstream, ends a divided sample early.
+        if (!more || hr != S_OK) return hr;
+        offset += length;
+    }
 }
